The cooldown tests mostly look at a cooldown when it starts and say little about how it ends. The registry promises that a cooldown ends only by expiry, and that a lookup drops the expired keys it meets. Please extend the tests to pin this down: the last fraction of a second, a shorter cooldown that replaced a longer one, several providers of one model ending in turn, rejected activations while a cooldown is running, expired keys met by each kind of lookup, and a key cooled again after expiry. Otherwise an endpoint could return to routing too early, or stay out too long, unnoticed.

The registry's contract has two halves: how an endpoint becomes cooled, and how it stops being cooled. Its header says that a cooldown ends only by expiry and that expired keys are dropped lazily by the lookups that meet them. The present checks are stronger on the first half, so I want to follow several of these scenarios through to their end.

The replacement case shows the gap well. It activates ("p", "m") for 600 seconds, then for 60, and expects `get_cooldown_remaining("m", "p")` to be 60. There it stops. That proves what is reported right after the second call, but not that the cooldown is really over 60 seconds later, or that no second entry remains. I continue the same test: `size()` must be 1, and after `clock_.advance(60)` the lookup for that provider must return false and `size()` must be 0.

The case with several providers has the same shape. Provider q has 300 seconds, the default key 200 and p 100, and the test reads 300 for the model and 100 for p without moving the clock. The largest value is therefore only checked while all three cooldowns are running. A scan that counted an ended cooldown wrongly, or dropped a live key beside an expired one, would still pass.

With the new lines, the clock moves by 100 seconds three times. After the first step, p has nothing left, the default key has 100 and q has 200, so the scan must return 200 and leave two keys. After the second step, q alone is live with 100 seconds left, so the result is 100 and one key stays. After the third step the model is free and the registry is empty. I read the remaining time in the first two steps because finding the largest value means looking at every key of the model. A yes-or-no lookup could in principle stop at the first live key, so I do not rest a size check on it while one is still running.

The last second of a cooldown needs its own check. `get_cooldown_remaining` drops the fraction, while `is_model_in_cooldown` answers whether any time is left. The present test reads 59 whole seconds, advances by 59.4 and expects the model to be still cooled under p. Less than a second remains at that point, so the whole-second value is 0 although the endpoint is still cooled. Nothing states this at present, and it is easy to break by deriving one answer from the other.

I add the reading of 0 there, followed by `is_provider_in_cooldown("p", "m")`, which must still be true, and a size of 1. The order matters: the reading of 0 comes first, so the later checks also prove that it did not erase a live key. The existing step of 0.2 seconds then ends the cooldown as before.

Rejected activations are now tried on a fresh registry, which must stay empty. That is the right check for a key being created by mistake, but an empty registry cannot show whether a rejected call disturbs a cooldown that is already there. Consider `activate_provider_cooldown("p", "m", 0)`. If it overwrote the key with an expiry of now, it would end a running cooldown early, which the rule about expiry forbids.

So each case also runs against a second registry, `held`, in which the model has 600 seconds under the default key and 300 under p. After the rejected call, `size()` must be 2, the scan must still give 600 and p must still give 300. The fresh registry keeps its two checks, because its comparison with 0 says something different. I could have put the running cooldowns into the first registry, but then those checks would have to go.

Lazy dropping should hold for whichever lookup meets the expired key, so I add a table of the five ways to ask: the model under any provider, the model under one provider, the exact provider key, and the remaining time with and without a provider. Each row gets its own registry, because the first lookup to drop the key would otherwise leave nothing for the next row to prove. This probably overlaps a little with the existing check on expired keys, which I leave as it is.

In each row, ("p", "m") is cooled for 10 seconds and ("p", "other") for 100. After 9 seconds the lookup must see a cooldown and both keys must be held. One second later exactly 0 is left, so the lookup must see none and only the key of "other" may remain. Giving both keys the same provider also shows that dropping goes by the whole key and not by the provider alone. The shared clock keeps moving from row to row, which is harmless because every activation counts from the current time.

The last scenario is cooling a key again, which is what I would expect when an endpoint fails a second time. There are two ways into it. If 15 seconds pass on a 10 second cooldown and nobody asks, the stale entry is still in the map, and the new activation must replace it: one key, 10 seconds left. If a lookup has dropped the key first, a new activation of 20 seconds must create it afresh and report 20.

All of this uses the fake clock and the public interface, so nothing sleeps and no production code has to change. Except for the step into the last second, which leaves a clear margin on both sides, the new checks use whole seconds, so rounding of the epoch value cannot tip them. The comment at the top of the file lists what the tests cover, so I extend it to name the ending of cooldowns across providers, the cooldowns that rejected calls leave alone, dropping by each lookup, and cooling again after expiry.

@@ -1,8 +1,9 @@
 /*
  * Checks the cooldown registry against a fake clock: which lookups see a model-only versus a
  * provider cooldown, case folding of provider names, replacement of an earlier expiry, the largest
- * remaining time across providers, rejected activations, lazy dropping of expired keys, and model
- * names holding a colon.
+ * remaining time across providers and how it falls as they end, rejected activations and the
+ * running cooldowns they leave alone, lazy dropping of expired keys by each lookup, a key cooled
+ * again after its expiry, and model names holding a colon.
  */
 #include "router/cooldowns.h"
 
@@ -42,6 +43,10 @@
   EXPECT_EQ(reg_.get_cooldown_remaining("m"), 59);  // fraction dropped
   clock_.advance(59.4);
   EXPECT_TRUE(reg_.is_model_in_cooldown("m", "p"));
+  // Less than a second left reads as 0 whole seconds, yet the key is still cooled and held.
+  EXPECT_EQ(reg_.get_cooldown_remaining("m", "p"), 0);
+  EXPECT_TRUE(reg_.is_provider_in_cooldown("p", "m"));
+  EXPECT_EQ(reg_.size(), 1u);
   clock_.advance(0.2);
   EXPECT_FALSE(reg_.is_model_in_cooldown("m", "p"));
 }
@@ -60,6 +65,11 @@
   reg_.activate_provider_cooldown("p", "m", 60);
   // The later, shorter activation overwrites 600 s with 60.
   EXPECT_EQ(reg_.get_cooldown_remaining("m", "p"), 60);
+  // One key, so nothing of the 600 s is left once the 60 have passed.
+  EXPECT_EQ(reg_.size(), 1u);
+  clock_.advance(60);
+  EXPECT_FALSE(reg_.is_model_in_cooldown("m", "p"));
+  EXPECT_EQ(reg_.size(), 0u);
 }
 
 TEST_F(CooldownsTest, RemainingWithoutProviderIsTheLargestOverProviders) {
@@ -69,6 +79,17 @@
   // The scan takes the largest of q's 300, the default key's 200 and p's 100.
   EXPECT_EQ(reg_.get_cooldown_remaining("m"), 300);
   EXPECT_EQ(reg_.get_cooldown_remaining("m", "p"), 100);
+  // p ends after 100 s and the default key after 200, each dropped by the next scan, while q keeps
+  // the model cooled until its own 300 s are over.
+  clock_.advance(100);
+  EXPECT_EQ(reg_.get_cooldown_remaining("m"), 200);
+  EXPECT_EQ(reg_.size(), 2u);
+  clock_.advance(100);
+  EXPECT_EQ(reg_.get_cooldown_remaining("m"), 100);
+  EXPECT_EQ(reg_.size(), 1u);
+  clock_.advance(100);
+  EXPECT_FALSE(reg_.is_model_in_cooldown("m"));
+  EXPECT_EQ(reg_.size(), 0u);
 }
 
 TEST_F(CooldownsTest, IgnoredActivations) {
@@ -90,6 +111,14 @@
     c.activate(reg);
     EXPECT_EQ(reg.size(), 0u) << c.name;
     EXPECT_FALSE(reg.is_model_in_cooldown("m")) << c.name;
+    // Nor may a rejected call end or shorten a cooldown that is already running.
+    CooldownRegistry held(clock_);
+    held.activate_model_cooldown("m", 600);
+    held.activate_provider_cooldown("p", "m", 300);
+    c.activate(held);
+    EXPECT_EQ(held.size(), 2u) << c.name;
+    EXPECT_EQ(held.get_cooldown_remaining("m"), 600) << c.name;
+    EXPECT_EQ(held.get_cooldown_remaining("m", "p"), 300) << c.name;
   }
 }
 
@@ -106,6 +135,48 @@
   EXPECT_TRUE(reg_.is_model_in_cooldown("other"));
 }
 
+TEST_F(CooldownsTest, EachLookupDropsTheExpiredKeyItMeets) {
+  struct Case {
+    const char* name;
+    bool (*cooled)(CooldownRegistry&);
+  };
+  const Case cases[] = {
+      {"model, any provider", [](CooldownRegistry& r) { return r.is_model_in_cooldown("m"); }},
+      {"model, one provider", [](CooldownRegistry& r) { return r.is_model_in_cooldown("m", "p"); }},
+      {"provider", [](CooldownRegistry& r) { return r.is_provider_in_cooldown("p", "m"); }},
+      {"remaining, any provider", [](CooldownRegistry& r) { return r.get_cooldown_remaining("m") > 0; }},
+      {"remaining, one provider", [](CooldownRegistry& r) { return r.get_cooldown_remaining("m", "p") > 0; }},
+  };
+  for (const auto& c : cases) {
+    // A fresh registry per case, so each lookup is the first to meet the expired key.
+    CooldownRegistry reg(clock_);
+    reg.activate_provider_cooldown("p", "m", 10);
+    reg.activate_provider_cooldown("p", "other", 100);
+    clock_.advance(9);
+    EXPECT_TRUE(c.cooled(reg)) << c.name;
+    EXPECT_EQ(reg.size(), 2u) << c.name;
+    clock_.advance(1);
+    EXPECT_FALSE(c.cooled(reg)) << c.name;
+    EXPECT_EQ(reg.size(), 1u) << c.name;
+    EXPECT_TRUE(reg.is_provider_in_cooldown("p", "other")) << c.name;
+  }
+}
+
+TEST_F(CooldownsTest, KeyCanBeCooledAgainAfterItsExpiry) {
+  reg_.activate_provider_cooldown("p", "m", 10);
+  clock_.advance(15);
+  // No lookup has met the expired key, so the new cooldown takes its place and runs from now.
+  reg_.activate_provider_cooldown("p", "m", 10);
+  EXPECT_EQ(reg_.size(), 1u);
+  EXPECT_EQ(reg_.get_cooldown_remaining("m", "p"), 10);
+  // This time a lookup drops the key before it is cooled again.
+  clock_.advance(10);
+  EXPECT_FALSE(reg_.is_provider_in_cooldown("p", "m"));
+  EXPECT_EQ(reg_.size(), 0u);
+  reg_.activate_provider_cooldown("p", "m", 20);
+  EXPECT_EQ(reg_.get_cooldown_remaining("m", "p"), 20);
+}
+
 TEST_F(CooldownsTest, ModelNamesWithColonsStayApart) {
   // A local model "qwen3:8b" must not make a model named "8b" look cooled.
   reg_.activate_model_cooldown("qwen3:8b", 60, "ollama");
